CopyFile carries every byte of the source through a buffer in the process, 256 KiB at a time, whatever the size of the file. The download and export services use it for media files, where that means thousands of system calls and two memory copies of all the data. Regular files larger than the buffer should be copied by the kernel where it can do so, including between different filesystems where possible. Where the kernel cannot do it, the copy must still complete as it does today. Copied contents, returned errors and the handling of small or unusual sources must stay the same.

The content step of CopyFile is a plain loop today. It reads up to kCopyBufferSize bytes, which is 256 KiB, from the source into a heap buffer, passes them to WriteAll, and repeats until a read returns 0. This is correct for any source that can be read, but each byte goes from the page cache into the process and back again. The process never looks at the bytes, so both memory copies are wasted.

The cost grows with the file. The callers are the download service, which copies a local file to a chosen destination, and the export service, which copies the playable video into the export folder. These files are probably often hundreds of megabytes. At 4 GiB the loop needs at least 16384 reads that return data and as many writes, plus the read that finds the end.

Linux offers two calls that fit. copy_file_range copies between two files inside the kernel and, on filesystems that can share blocks, may copy no data at all. sendfile also moves file data to another file without passing it through process memory. I want both, because copy_file_range refuses some pairs of files, depending on the kernel version and the filesystems. An export to a removable drive is a likely case, since such a drive often has a different type of filesystem, and sendfile usually still works there.

Neither call can replace the buffer loop completely. The kernel may lack support, a sandbox may forbid the call, or a filesystem may reject it. I therefore keep the loop, name it CopyThroughBuffer, and let it finish every copy. CopyContent first gives a suitable source to the kernel and then always runs the loop. After a complete kernel copy, the loop makes a single read that returns 0 and then returns Ok.

This handover is safe because of file offsets. With null offset arguments, copy_file_range advances the offsets of both descriptors by what it copied. sendfile with a null offset advances the source's offset, and the output advances as with write. So if copy_file_range moves 64 MiB and the next call fails, sendfile continues at byte 67108864 in both files, and the loop continues wherever sendfile stops. No byte is copied twice or skipped, and I need no byte count of my own.

The same handover solves error reporting. A failed kernel call does not say whether the source or the target was at fault, while today's errors make that distinction: "read" with the source path, or "write" with the temporary's path. If I turned a kernel error into a Status directly, I would have to invent a new operation name and the text would change. Instead I treat any error except EINTR as the end of that method. If the disk is full, the loop's own write meets ENOSPC and reports it as it does now. If the source has a bad sector, the loop's read reports it. A refused call costs only one or two extra system calls.

I considered listing the errno values that mean "not supported" and treating the rest as final. That list would differ between kernels and filesystems, and a missing value would make a copy fail that succeeds today. Falling through on every error needs no list. I also considered the FICLONE ioctl for sharing blocks, but copy_file_range already tries this on filesystems that support it, so a separate attempt adds little.

Not every source should go to the kernel. Some files under /proc report a size of 0 although they have content, and on some kernels copy_file_range returns 0 for them at once. Folders, pipes and devices are better left to the loop too, whose behaviour with them is known. SuitsKernelCopy therefore uses fstat on the open descriptor and accepts only a regular file whose size is greater than kCopyBufferSize. If fstat fails, the source goes through the buffer as before. A result of 0 from the kernel is also never trusted as the end of the file, because the loop's read has the last word.

The size limit keeps small files on their present path. A regular file of 200000 bytes normally needs one read with data, one write and the final read, so the kernel calls would save almost nothing. A file of exactly 262144 bytes also stays with the buffer, since the comparison is strictly greater.

Take a regular source of 1000000 bytes. With full reads, the present loop reads 262144 bytes three times, then 213568 bytes, and then gets 0: five reads and four writes. With the new code, fstat reports 1000000, which is above 262144, and copy_file_range is asked for up to 67108864 bytes. If it moves the whole file in one call, the second call returns 0, sendfile is skipped, and one read returns 0. If copy_file_range fails with EXDEV instead, sendfile starts at offset 0 and does the same work.

Now take a folder as the source. Today the first read fails with EISDIR, and the Status carries the operation "read" and the source path. With the new code S_ISREG is false for a folder, so neither kernel call is made and the same read fails with the same result.

Each kernel call is limited to 64 MiB by kKernelStepSize. A 4 GiB file then takes about 64 calls when each one moves its full amount, which is negligible next to the copying itself. The limit also keeps a single call from running for the whole length of a very large file. Both calls may move less than they are asked to, so RepeatKernelStep simply calls again after any positive result.

Several functions now need the same two descriptors and two paths, so I group them in a small struct, OpenFiles, and WriteAll takes it too. This also prevents a real mistake: copy_file_range takes the input first, while sendfile takes the output first, and two plain int parameters are easy to swap without the compiler noticing. The struct holds references to the path strings, which is fine because CopyFile owns or receives those strings and they outlive the call. In CopyFile only the call to CopyContent changes. The fsync after it still matters, because the kernel calls leave data in the page cache just as write does.

Tests should pin down the contents on both sides of the limit: sources of 262144 and 262145 bytes, and one of several megabytes whose length is not a multiple of the buffer, each compared byte for byte. A folder as the source should still give the "read" error, and a file under /proc that reports size 0 should still be copied with its content. Which kernel call does the work depends on the machine, so a test should check results and not the method. A copy between two filesystems is worth trying by hand, since a test machine may have only one.

@@ -1,7 +1,9 @@
 /*
  * Implements the file helpers. CopyFile opens the source and creates an exclusive temporary file
- * beside the destination. It streams the bytes through a fixed buffer, then syncs, closes and
- * renames the temporary over the destination, and unlinks it on any failure. MakePath, FileExists
+ * beside the destination. The content of a large regular file is copied inside the kernel, by
+ * copy_file_range or else by sendfile; a fixed buffer carries every other source and whatever the
+ * kernel leaves uncopied. CopyFile then syncs, closes and renames the temporary over the
+ * destination, and unlinks the temporary on any failure. MakePath, FileExists
  * and IsDirectoryEmpty rest on stat, create_directories and readdir, and report OS failures
  * through ErrnoStatus. SetTimestamps formats the time for touch -t and runs it through the command
  * runner.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,14 @@
 namespace utils {
 namespace {
 
-// Each read takes up to 256 KiB into a buffer allocated on the heap once per copy.
+// Each read takes up to 256 KiB into a buffer allocated on the heap once per copy. A source that is
+// no larger than this is copied through the buffer alone, because kernel copying would save almost
+// nothing there.
 constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// The most that one copy_file_range or sendfile call is asked to copy. Either call may copy less,
+// and a larger file takes several calls.
+constexpr size_t kKernelStepSize = 64 * 1024 * 1024;
 
 // Returns twelve lower-case hex digits made from six random bytes. When getrandom cannot give all
 // six without blocking, the low six bytes of the steady clock's count are used instead.
@@ -71,14 +80,24 @@
   return ErrnoStatus("open", destination, last_error);
 }
 
-apperrors::Status WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+// The two open files of one copy, with the paths that its errors name. The named fields keep the
+// descriptors from being swapped: copy_file_range takes the input first, sendfile the output.
+struct OpenFiles {
+  int in;                        // the source, open for reading
+  int out;                       // the temporary, open for writing
+  const std::string& source;     // the path of `in`
+  const std::string& temporary;  // the path of `out`
+};
+
+// Writes `size` bytes from `data` to the temporary.
+apperrors::Status WriteAll(const OpenFiles& files, const char* data, size_t size) {
   // write may accept fewer bytes than asked. The loop moves past what was written and retries
   // after EINTR until all size bytes are out.
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::write(files.out, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus("write", path, errno);
+      return ErrnoStatus("write", files.temporary, errno);
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -86,20 +105,66 @@
   return apperrors::Status::Ok();
 }
 
-apperrors::Status CopyContent(int in, int out, const std::string& source,
-                              const std::string& temporary) {
+// The two steps below copy up to kKernelStepSize bytes without passing them through this process.
+// They return the number of bytes copied, 0 at the end of the source, or -1 with errno set. Like
+// read and write, they start at the current offsets of both files and advance them by what they
+// copied, so one way of copying can continue where another one stopped.
+
+ssize_t CopyRangeStep(const OpenFiles& files) {
+  // A filesystem that can share blocks between files may do so here instead of copying them.
+  return ::copy_file_range(files.in, nullptr, files.out, nullptr, kKernelStepSize, 0);
+}
+
+ssize_t SendfileStep(const OpenFiles& files) {
+  return ::sendfile(files.out, files.in, nullptr, kKernelStepSize);
+}
+
+// Repeats `step` until it copies nothing more. Returns true when the step reported the end of the
+// source and false when it failed. The error itself is dropped: the buffer loop that runs
+// afterwards meets a lasting one again and knows whether reading or writing caused it.
+bool RepeatKernelStep(ssize_t (*step)(const OpenFiles&), const OpenFiles& files) {
+  for (;;) {
+    const ssize_t n = step(files);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// True for a regular file larger than the copy buffer. Folders, pipes and devices are left to the
+// buffer loop, and so are files that report size 0 although they have content, as some under /proc
+// do: the kernel calls may see such a file as empty.
+bool SuitsKernelCopy(int in) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kCopyBufferSize);
+}
+
+// Copies from the current offset of the source to its end with read and write.
+apperrors::Status CopyThroughBuffer(const OpenFiles& files) {
   std::unique_ptr<char[]> buf(new char[kCopyBufferSize]);
   // A read of 0 is end of file, and a short read is written as it is. A folder given as the source
   // fails at its first read, so the copy fails in this step.
   for (;;) {
-    ssize_t n = ::read(in, buf.get(), kCopyBufferSize);
+    ssize_t n = ::read(files.in, buf.get(), kCopyBufferSize);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus("read", source, errno);
+      return ErrnoStatus("read", files.source, errno);
     }
     if (n == 0) return apperrors::Status::Ok();
-    RETURN_IF_ERROR(WriteAll(out, buf.get(), static_cast<size_t>(n), temporary));
-  }
+    RETURN_IF_ERROR(WriteAll(files, buf.get(), static_cast<size_t>(n)));
+  }
+}
+
+// Copies the whole source into the temporary, inside the kernel as far as that works.
+apperrors::Status CopyContent(const OpenFiles& files) {
+  if (SuitsKernelCopy(files.in)) {
+    // copy_file_range refuses some pairs of files, for example on filesystems of different types.
+    // sendfile then continues from the offsets reached so far.
+    if (!RepeatKernelStep(CopyRangeStep, files)) RepeatKernelStep(SendfileStep, files);
+  }
+  // The buffer loop ends every copy. After a complete kernel copy its first read returns 0;
+  // otherwise it copies the rest, or returns the error that stops it.
+  return CopyThroughBuffer(files);
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
   // From here on, out owns the temporary's descriptor.
   FileDescriptor out(created->second);
 
-  apperrors::Status status = CopyContent(in.get(), out.get(), source, temporary);
+  apperrors::Status status = CopyContent({in.get(), out.get(), source, temporary});
   // The data must be on disk before the new name points at it, or a power
   // cut could leave an empty file under the destination's name.
   if (status.ok() && ::fsync(out.get()) != 0) status = ErrnoStatus("sync", temporary, errno);
